The tests for the page-size entry apply the user's choices to an entry that opens as A4 landscape, and no other. So nothing shows what a chosen size gives while "Portrait" is checked, or whether turning the page back restores it. Custom (mm) is chosen only where A4 already stands, and the checks after a choice skip the unit and locking of the width field. Please cover choices from an upright entry, turning both ways, all the listed sizes, and a typed custom size that is then turned, checking both fields. Existing cases must stay.

The test of the user's choices builds the same entry for every row: layout_size(3, 1169289, 826770, true), an A4 page lying on its side. A row then says which size is chosen, whether the portrait button gets checked, and what the fields should hold. Five rows go through that path, and all five start with "Landscape" checked.

The rule for a chosen size has two halves, though. The header says that change_page_size puts the long side across while "Landscape" is checked, so the sides must go the other way round while "Portrait" is checked. In the present rows a size is always chosen first and the page turned afterwards. An entry that ignored the buttons on a choice and always put the long side across would pass all of them.

The row "Custom (mm) fills A4" has a similar weakness. It starts at 1169289 by 826770 and expects 1169289 by 826770, so an entry that merely kept its present size and opened the fields would satisfy it. Its neighbour for Custom (inch) does prove a fill, because it goes from A4 to 1100000 by 850000. The millimetre row needs a start that differs from A4 before its name is justified.

The checks after a choice are also lopsided. Both values are compared, but the unit label and the enabled state are read from height_entry alone. A width field that stayed in millimetres after Letter was chosen, or stayed locked after a custom row, would go unnoticed. The check of a freshly built entry has the opposite gap: it looks at both enabled states but reads the unit label of width_entry only.

I therefore want the start of the entry to be part of each row: start_row, start_width and start_height. The alternative is a second slot for upright entries beside the present one, but it would repeat the whole sequence of choosing, turning and comparing for the sake of one constructor call. With the start in the row, the five present cases keep their names, their actions and their expected sizes, and simply spell out the A4 start they have always had.

The to_portrait flag cannot express a page that is turned and turned back, so I replace it with a count, turns. A small function, turn_page, checks whichever orientation button is not checked at the moment. Zero turns matches the old false and one turn matches the old true for a landscape start. Two turns give the round trip, and one turn on an upright Letter page gives the way from portrait to landscape.

Without the flag, the expected orientation needs another source. No expected size in these rows is square, so width > height says which way the page lies, and I compare both the landscape field and the checked state of landscape_button with it. For the row "to portrait swaps once" that expression is false, which is what !to_portrait gives there today. For the round trip it is true again.

Take the Custom (mm) choice as an example. Under the present lines the entry goes from 1169289 by 826770 to the same pair, so only the unlocking is really tested. The new row starts from Letter at 850000 by 1100000 in inches, chooses row 22 and expects 826770 by 1169289 in "mm" with open fields. An entry that kept its size would now fail on the first value, and one that ignored the checked "Portrait" would fail too, because it would report 1169289 as the width.

The round trip deserves its own row because of how the radio buttons behave. Checking one unchecks the other, so both toggle on every turn. The existing comment explains that a swap on each toggle would leave A4 at 1169289 by 826770 instead of swapping it once. Two turns alone could not detect that fault, since a double swap also ends at the starting size, so the single-turn row remains the one that catches it. The new row catches the other fault: an entry that reaches portrait and then stays there.

For the comparison itself I want one function, compare_fields, that takes the width, the height, the unit and whether typing is allowed, and checks them on both fields. QCOMPARE returns from the function in which it fails, so a failure inside compare_fields does not stop the calling slot. The row is still recorded as failed, which is what matters, and at worst a few follow-up failures are reported with it. The check of a built entry can use the same function, which also gives it the missing comparison of the height's unit label.

The five rows choose only a few of the sizes, while the table holds twenty-two listed ones before the custom rows 22 and 23. Writing out all their lengths would copy page_size_table into the test and add little. I read the long and short side from the table and the unit from page_size_unit, and let the test pin down what the entry does with them. A wrong number in the table itself would not show up this way, but the literal lengths for A4, A3 and Letter in the other rows still guard those sizes.

Each listed size goes through a short sequence. The entry opens on the custom millimetre row with its fields open, so choosing the listed row has to lock them. The page is then turned upright, Custom (inch) is chosen and must give 850000 by 1100000 with open fields, and the listed size is chosen again. For A4 that means 1169289 by 826770 first, and 826770 by 1169289 after the turn and again at the end. The last step is a choice made after the user turned the page, which differs from an entry that opens upright.

Typed sizes need one more case. The present slot types 400 into the height of a custom entry and checks that the orientation stays landscape, but it neither turns the page nor looks at the width. I add the check that the width keeps 1169289 there. In a separate slot I type 150, which is 150 * 3937 = 590550, so the page still lies on its side. One turn should give 590550 by 1169289, shown as 150 and 297, and a second turn should restore the order. I choose a height below the width on purpose, because a typed size that contradicts the checked button leaves open what a turn should mean.

The page index should be pinned down as well. Today it is compared only when a row makes a choice. Turning a page is no choice of size, so without one the index should still be the start row, and I compare it in both cases. All of this should hold with the entry as it stands, because it follows from the documented behaviour and from the cases that already exist; the implementation probably needs no attention, but a first run has to confirm that.

@@ -16,6 +16,28 @@
 #include <QWidget>
 
 namespace {
+
+// Compares what both fields of an entry hold: the lengths, the unit and whether they take typing.
+// A QCOMPARE that fails here leaves just this function, yet the calling row is marked as failed.
+void compare_fields(const layout_size* entry, int width, int height, const QString& unit,
+                    bool editable)
+{
+    QCOMPARE(entry->width_entry->value, width);
+    QCOMPARE(entry->height_entry->value, height);
+    QCOMPARE(entry->width_entry->unit_label->text(), unit);
+    QCOMPARE(entry->height_entry->unit_label->text(), unit);
+    QCOMPARE(entry->width_entry->edit->isEnabled(), editable);
+    QCOMPARE(entry->height_entry->edit->isEnabled(), editable);
+}
+
+// Checks the orientation button that is not checked now, which unchecks the other one.
+void turn_page(layout_size* entry)
+{
+    if (entry->landscape_button->isChecked())
+        entry->portrait_button->setChecked(true);
+    else
+        entry->landscape_button->setChecked(true);
+}
 
 // Drives layout_size and layout_font directly, without a dialog around them: a test builds an
 // entry, hands it to a host widget as its layout, acts on its child widgets or setters and reads
@@ -92,61 +114,103 @@
         QCOMPARE(entry->landscape, landscape);
         QCOMPARE(entry->landscape_button->isChecked(), landscape);
         QCOMPARE(entry->portrait_button->isChecked(), !landscape);
-        QCOMPARE(entry->width_entry->edit->isEnabled(), editable);
-        QCOMPARE(entry->height_entry->edit->isEnabled(), editable);
-        QCOMPARE(entry->width_entry->unit_label->text(), unit);
         QCOMPARE(entry->width_entry->edit->text(), width_text);
         QCOMPARE(entry->height_entry->edit->text(), height_text);
         // The given size is handed back, whatever the row.
-        QCOMPARE(entry->width_entry->value, width);
-        QCOMPARE(entry->height_entry->value, height);
+        compare_fields(entry, width, height, unit, editable);
         QVERIFY(!entry->picture->pixmap().isNull());
     }
 
-    // The user's choices on an A4 landscape entry.
+    // The user's choices on an entry that opens with the start size: first a row of the box, then
+    // so many turns of the page.
     void choices_data()
     {
+        QTest::addColumn<int>("start_row");
+        QTest::addColumn<int>("start_width");
+        QTest::addColumn<int>("start_height");
         QTest::addColumn<int>("chosen_row");
-        QTest::addColumn<bool>("to_portrait");
+        QTest::addColumn<int>("turns");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("editable");
         QTest::newRow("Letter while landscape")
-            << 20 << false << 1100000 << 850000 << "inch" << false;
-        QTest::newRow("Custom (mm) fills A4") << 22 << false << 1169289 << 826770 << "mm" << true;
+            << 3 << 1169289 << 826770 << 20 << 0 << 1100000 << 850000 << "inch" << false;
+        QTest::newRow("Custom (mm) fills A4")
+            << 3 << 1169289 << 826770 << 22 << 0 << 1169289 << 826770 << "mm" << true;
         QTest::newRow("Custom (inch) fills Letter")
-            << 23 << false << 1100000 << 850000 << "inch" << true;
+            << 3 << 1169289 << 826770 << 23 << 0 << 1100000 << 850000 << "inch" << true;
         // Checking one radio button of the pair unchecks the other, so both toggle. A swap on each
         // toggle would end at 1169289 by 826770 again; a single swap gives 826770 by 1169289.
-        QTest::newRow("to portrait swaps once") << -1 << true << 826770 << 1169289 << "mm" << false;
-        QTest::newRow("A3, then portrait") << 2 << true << 1169289 << 1653540 << "mm" << false;
+        QTest::newRow("to portrait swaps once")
+            << 3 << 1169289 << 826770 << -1 << 1 << 826770 << 1169289 << "mm" << false;
+        QTest::newRow("A3, then portrait")
+            << 3 << 1169289 << 826770 << 2 << 1 << 1169289 << 1653540 << "mm" << false;
+        QTest::newRow("to portrait and back")
+            << 3 << 1169289 << 826770 << -1 << 2 << 1169289 << 826770 << "mm" << false;
+        // From Letter the fill shows: an entry that just kept its size would fail here.
+        QTest::newRow("Custom (mm) fills A4 while portrait")
+            << 20 << 850000 << 1100000 << 22 << 0 << 826770 << 1169289 << "mm" << true;
+        QTest::newRow("A3 while portrait")
+            << 20 << 850000 << 1100000 << 2 << 0 << 1169289 << 1653540 << "mm" << false;
+        QTest::newRow("Letter to landscape")
+            << 20 << 850000 << 1100000 << -1 << 1 << 1100000 << 850000 << "inch" << false;
     }
     void choices()
     {
+        QFETCH(int, start_row);
+        QFETCH(int, start_width);
+        QFETCH(int, start_height);
         QFETCH(int, chosen_row);
-        QFETCH(bool, to_portrait);
+        QFETCH(int, turns);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, unit);
         QFETCH(bool, editable);
         QWidget host;
-        auto* entry = new layout_size(3, 1169289, 826770, true);
+        auto* entry = new layout_size(start_row, start_width, start_height, true);
         host.setLayout(entry);
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
         // is sent by hand. The box's own index does not move by this, which is why page_index is
         // compared below. Row -1 stands for no choice.
         if (chosen_row >= 0)
             emit entry->size_box->activated(chosen_row);
-        if (to_portrait)
-            entry->portrait_button->setChecked(true);
-        QCOMPARE(entry->width_entry->value, width);
-        QCOMPARE(entry->height_entry->value, height);
-        QCOMPARE(entry->height_entry->unit_label->text(), unit);
-        QCOMPARE(entry->height_entry->edit->isEnabled(), editable);
-        QCOMPARE(entry->landscape, !to_portrait);
-        if (chosen_row >= 0)
-            QCOMPARE(entry->page_index, chosen_row);
+        for (int turn = 0; turn < turns; ++turn)
+            turn_page(entry);
+        compare_fields(entry, width, height, unit, editable);
+        // No expected size is square, so its longer side tells the orientation.
+        QCOMPARE(entry->landscape, width > height);
+        QCOMPARE(entry->landscape_button->isChecked(), width > height);
+        QCOMPARE(entry->page_index, chosen_row >= 0 ? chosen_row : start_row);
+    }
+
+    // Each listed size, chosen while landscape, turned upright, and chosen again while upright.
+    void listed_sizes_data()
+    {
+        QTest::addColumn<int>("row");
+        // Rows 22 and 23 are the custom ones.
+        for (int row = 0; row < 22; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void listed_sizes()
+    {
+        QFETCH(int, row);
+        const page_size_entry& page = page_size_table[row];
+        const QString unit = page_size_unit(row) == 1 ? "inch" : "mm";
+        QWidget host;
+        // The entry opens on a custom row, so the listed one has to lock the fields.
+        auto* entry = new layout_size(22, 1169289, 826770, true);
+        host.setLayout(entry);
+        emit entry->size_box->activated(row);
+        compare_fields(entry, page.long_side, page.short_side, unit, false);
+        turn_page(entry);
+        compare_fields(entry, page.short_side, page.long_side, unit, false);
+        emit entry->size_box->activated(23);
+        compare_fields(entry, 850000, 1100000, "inch", true);
+        emit entry->size_box->activated(row);
+        compare_fields(entry, page.short_side, page.long_side, unit, false);
+        QCOMPARE(entry->page_index, row);
+        QVERIFY(entry->portrait_button->isChecked());
     }
 
     // A custom height typed larger than the width leaves the buttons alone.
@@ -159,8 +223,26 @@
         // height above its width opens as portrait, but typing one keeps landscape.
         entry->height_entry->edit->setText("400");
         QCOMPARE(entry->height_entry->value, 1574800);
+        QCOMPARE(entry->width_entry->value, 1169289);
         QVERIFY(entry->landscape_button->isChecked());
         QVERIFY(entry->landscape);
+    }
+
+    // A typed custom size follows the buttons too, and its fields stay open.
+    void typed_size_turned()
+    {
+        QWidget host;
+        auto* entry = new layout_size(22, 1169289, 826770, true);
+        host.setLayout(entry);
+        // 150 mm is 150 * 3937 = 590550, less than the width, so the page still lies across.
+        entry->height_entry->edit->setText("150");
+        turn_page(entry);
+        compare_fields(entry, 590550, 1169289, "mm", true);
+        QCOMPARE(entry->width_entry->edit->text(), QString("150"));
+        QCOMPARE(entry->height_entry->edit->text(), QString("297"));
+        turn_page(entry);
+        compare_fields(entry, 1169289, 590550, "mm", true);
+        QCOMPARE(entry->page_index, 22);
     }
 
     // The font entry: the combo's items, the chosen height, the buttons.
